When saving one field of a record fails because the value is too long or the data is read-only, the user is only told that an unknown error occurred. The message should state which of these it was, so they know whether shortening the text would help.

When a single-field update fails, the catch block in UpdateRecordField passes one fixed sentence to ReportRecordSaveError: "An un-known error occurred while updating the record!". The exception goes along with it, so the number and description can still be logged, but the sentence is the same whatever went wrong. ErrorCause in modGeneral adds a line for a locked file or a full disk. By its description it knows nothing of a value that is too long or of read-only data, so in those two cases the user probably reads only the fixed sentence.

The program already has numbers for both: vberr::FieldTooSmall is 3163 and vberr::ReadOnly is 3027. ErrNumber gives the number of the caught exception, and a VbError keeps its own, so I can choose the sentence from that number. I prefer this to checking the length before the write. UpdateRecordField receives a whole SQL statement and no table name, so textSize would need the table parsed out of that text. I also leave ErrorCause alone, because other windows share it and these sentences are about saving a new value.

With a VbError numbered 3163, the present code passes the unknown-error sentence; afterwards it passes "The new value is too long for this field and was not saved!". With 3027 the sentence says that the database or record is read-only. That wording covers both, because the number alone does not tell a write-protected file from a record set that cannot be edited. Any other number, such as 3167 for a deleted record, still gets the present sentence, so a record window that has its own words for a deleted record receives what it receives today.

The source, the exception and the false return stay as they are, so callers that look at the bool need no change. A test should store an overlong text and check the box's sentence, do the same against a read-only database, and confirm that another failure keeps the old sentence. It still has to be checked that the record-set layer raises 3163 for an overlong text, though the constant's name suggests it.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+// What the user is told when a field could not be written. The two refusals that come from the
+// value or the file itself are named, as ErrorCause adds no line for them; the rest keep the
+// general sentence.
+QString updateFailText(int number) {
+    switch (number) {
+        case vberr::FieldTooSmall:
+            return "The new value is too long for this field and was not saved!";
+        case vberr::ReadOnly:
+            // Raised for a write-protected file and for a record set that cannot be edited.
+            return "The database or record is read-only, so the new value was not saved!";
+        default:
+            return "An un-known error occurred while updating the record!";
+    }
+}
+
 // Several "Home" addresses merge value by value: the newest row's value, or where
 // it has none, the newest earlier row's. Only a contact whose newest row lacks a
 // value asks the earlier rows.
@@ -142,7 +157,7 @@
         rs.update();
         rs.close();
     } catch (const std::exception& e) {
-        ReportRecordSaveError(record, errorSource, e, "An un-known error occurred while updating the record!");
+        ReportRecordSaveError(record, errorSource, e, updateFailText(ErrNumber(e)));
         return false;
     }
     return true;
